The NDC token with a plain width, such as `:-8`, and the ProcessID token both go through the whole format engine, although the first only needs a text and some blanks, and the second a few digits. Layouts use these forms on every line, so each line pays for building and walking a template that says nothing new. Please have both written straight into the handler's buffer. The output must stay as it is: the same text, padding, cutting and returned count. Any other NDC format spec, and a process id too long for the buffer, should still get the engine's result.

Two of the standard writers reach the format engine for work that does not need it. `WriteProcessId` builds a `BufferFormatter` and formats `"{$}"` with the process id, which yields a plain decimal number. `WriteStackTopWithSpec` takes any non-empty tail, builds a `SpecTemplate` from it, wraps the stack's top in a `FormatArg` and calls `FormatList`. In both cases a template has to be walked before the first character is written.

For the stack's top, the usual reason for a tail is a width, as in `:-8`. The plain top already avoids the engine: `WriteStackTopFrom` sends only a non-empty tail to the other function and writes the rest with `WriteValue`. So a layout that aligns its NDC column pays much more than one that does not, and the only difference in the output is a few blanks.

The pieces for a direct write exist already. `ReadWidthTail` in `pattern/token_tail.h` accepts `:N`, `:-N` and `:+N` with one to three digits, and is documented to read them as the engine does for a text. `detail::PutPadded` in `format/bounded_out.h` is described as the engine's own text conversion. Using these two is safer than a new width parser here, because a second reading of widths could drift from the one that the level's writers and the compiled layout share.

I therefore want a small `WritePadded` next to `WriteValue`, which opens the buffer with `WriteWithin` and calls `PutPadded`. A function for a top with a tail, `WriteStackTopWithTail`, first asks `ReadWidthTail`. If the tail is a width, the padded text is written directly. Otherwise the tail goes to `WriteTextWithSpec`, which does what the present function does: `SpecTemplate`, the usability check, then the engine.

With the top `db`, the tail `:-8` and a large buffer, the present code builds `{$:-8}`, and the engine writes `db` followed by six blanks and returns 8. In the new code `ReadWidthTail` gives width 8 with `leftAligned` true, and `PutPadded` puts the two characters and fills six blanks, so the result is again 8. With the tail `:8` the six blanks come first.

A short buffer needs the same care. With the top `database`, the tail `:12` and a buffer of 6 bytes, there is room for five characters and the NUL. `PutPadded` fills four blanks and then puts the one character that still fits, `d`, so the count is 5. Because `PutPadded` is the engine's conversion for texts, this should match today's cut, but a test should compare the two rather than trust the comment.

An empty stack with a width tail must give only blanks. Today the code replaces an empty top by `""`, because the engine writes a null text as "null". In the direct path the view's pointer may be null, but `Put` is then called with a count of 0 and copies nothing, so eight blanks come out for `:-8`. The replacement by `""` has to stay in `WriteTextWithSpec`, where the engine still sees the pointer.

I considered writing a tail without a colon directly as well, since `TailUse::Spec` says that such characters give the default text. I leave it to the engine. The tail is pasted into a template, so a tail containing `}` would close the group early and the characters behind it would become literal text. A shortcut would have to know about that, and this form is hardly common enough to justify it. A width of four digits or an empty spec is also refused by `ReadWidthTail` and keeps its present path.

One detail shifts in order: the top is now read before the tail is found to be unusable. `StackTop` is a `noexcept` read without a copy in both contexts, so nothing observable follows from that. A tail longer than the `SpecTemplate` limit of 12 characters still writes nothing and returns 0. No width tail gets near that limit, as the longest has five characters.

For the process id, `std::to_chars` is the natural tool: it needs no locale and no allocation, and it takes a `ULong` on either platform. I give it the range up to the buffer's last byte, which is kept for the NUL. With the id 4711 and a buffer of 5 bytes, the four digits fit exactly, the NUL goes into the fifth byte and the count is 4, which is what formatting `"{$}"` gives today.

With a buffer of 4 bytes the same id does not fit, and `to_chars` reports an error instead of cutting. I could cut the digits by hand, since the engine probably keeps as many leading digits as fit, but that would be my guess about its integer conversion. It is simpler to hand this case to the engine, which then decides as it does now. The same goes for a buffer of no room, where the pointer to the last byte must not even be formed. This path is rare, so its cost does not matter.

Both fallbacks end in the same call, so I collect them in `WriteWithEngine`, which takes a template and one argument. It is marked `QUILLET_OUT_OF_LINE`, as is `WriteTextWithSpec`, so that the formatter, the template and the argument stay out of the frames of the direct paths. The comment above `WriteStackTopFrom` needs rewording, because the path for a tail no longer means the engine. The signatures of the public writers stay as they are, so the rows in `kStandardTokens` need no change, and the sample writer for the stack takes the same new path as the real one.

A test should hold the direct paths to the engine: for several tops, including an empty one, and for tails such as `:8`, `:-8`, `:+8`, `:-12` and `:123`, it should compare `WriteStackTopSample` with `BufferFormatter` on the equivalent template at every buffer size from 1 up to past the width. It should add a few tails that are not widths, such as `:1234` and `:`. For the process id, the same comparison over buffer sizes from 1 to 12 covers both sides of the point where the digits begin to fit.

@@ -1,11 +1,14 @@
 #include "pattern/standard_tokens.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "format/bounded_out.h"
 #include "pattern/tail_template.h"
+#include "pattern/token_tail.h"
 #include "platform/os.h"
 #include "quillet/buffer_formatter.h"
 #include "quillet/thread_context.h"
@@ -18,6 +21,38 @@
 int WriteValue(std::string_view text, char* out, int outRemaining) {
     return detail::WriteWithin(out, outRemaining,
                                [text](detail::BoundedOut& o) { o.Put(text.data(), text.size()); });
+}
+
+// A text blank-filled to the width of its tail by the engine's own text conversion, without
+// the walk through a template.
+int WritePadded(std::string_view text, const WidthTail& width, char* out, int outRemaining) {
+    return detail::WriteWithin(out, outRemaining, [text, width](detail::BoundedOut& o) {
+        detail::PutPadded(o, text.data(), detail::ClampLength(text.size()), width.width,
+                          width.leftAligned);
+    });
+}
+
+// The one call of the format engine, for what is not written directly. Out of line, so that
+// its frame stays off the direct paths.
+QUILLET_OUT_OF_LINE int WriteWithEngine(const char* formatTemplate,
+                                        const detail::FormatArg& argument, char* out,
+                                        int outRemaining) {
+    BufferFormatter formatter{out, out, outRemaining};
+    return formatter.FormatList(formatTemplate, &argument, 1);
+}
+
+// A number as its decimal digits. One that does not fit is left to the engine, which alone
+// decides what a short buffer gets.
+int WriteNumber(ULong value, char* out, int outRemaining) {
+    if (outRemaining > 0) {
+        char* const last = out + (outRemaining - 1);  // kept for the NUL
+        const std::to_chars_result digits = std::to_chars(out, last, value);
+        if (digits.ec == std::errc{}) {
+            *digits.ptr = '\0';
+            return static_cast<int>(digits.ptr - out);
+        }
+    }
+    return WriteWithEngine("{$}", detail::MakeArg(value), out, outRemaining);
 }
 
 // The context the handlers read: the calling thread's own and the process-wide map.
@@ -70,26 +105,35 @@
     return WriteValue(context.ThreadValue(KeyHash(key)), out, outRemaining);
 }
 
-template <class Context>
-QUILLET_OUT_OF_LINE int WriteStackTopWithSpec(const Context& context, const char* tail,
-                                              int tailLength, char* out, int outRemaining) {
+// A text under a tail that only the engine reads: a spec other than a plain width, or
+// characters giving the default text.
+QUILLET_OUT_OF_LINE int WriteTextWithSpec(std::string_view text, const char* tail, int tailLength,
+                                          char* out, int outRemaining) {
     const SpecTemplate spec(tail, tailLength);
     if (!spec.IsUsable()) return 0;
-    // The top as a text argument that refers to the entry itself; an empty stack is the empty
-    // text, not a null one (which the engine writes as "null").
-    const std::string_view top = context.StackTop();
+    // The argument refers to the text itself; an empty text is passed as "", not as a null
+    // pointer (which the engine writes as "null").
     const detail::FormatArg argument = detail::MakeTextArg(
-        detail::ArgKind::Text, top.empty() ? "" : top.data(), detail::ClampLength(top.size()));
-    BufferFormatter formatter{out, out, outRemaining};
-    return formatter.FormatList(spec.Text(), &argument, 1);
+        detail::ArgKind::Text, text.empty() ? "" : text.data(), detail::ClampLength(text.size()));
+    return WriteWithEngine(spec.Text(), argument, out, outRemaining);
 }
 
-// The plain top is written directly, and the engine's frame stays on the other path; the
+// The tail is mostly a width (":-8"), and then the top is padded here.
+template <class Context>
+QUILLET_OUT_OF_LINE int WriteStackTopWithTail(const Context& context, const char* tail,
+                                              int tailLength, char* out, int outRemaining) {
+    const std::string_view top = context.StackTop();
+    WidthTail width{};
+    if (ReadWidthTail(tail, tailLength, width)) return WritePadded(top, width, out, outRemaining);
+    return WriteTextWithSpec(top, tail, tailLength, out, outRemaining);
+}
+
+// The plain top is written directly, and the reading of a tail stays on the other path; the
 // stack is mostly empty, and then the thread's state is not reached at all.
 template <class Context>
 QUILLET_FORCE_INLINE int WriteStackTopFrom(const Context& context, const char* tail, int tailLength,
                                            char* out, int outRemaining) {
-    if (tailLength != 0) return WriteStackTopWithSpec(context, tail, tailLength, out, outRemaining);
+    if (tailLength != 0) return WriteStackTopWithTail(context, tail, tailLength, out, outRemaining);
     const std::string_view top = context.StackTop();
     if (top.empty() && outRemaining > 0) {
         *out = '\0';
@@ -101,8 +145,7 @@
 }  // namespace
 
 QUILLET_OUT_OF_LINE int WriteProcessId(const char*, int, char* out, int outRemaining) {
-    BufferFormatter formatter{out, out, outRemaining};
-    return formatter.Format("{$}", os::ProcessId());
+    return WriteNumber(os::ProcessId(), out, outRemaining);
 }
 
 QUILLET_OUT_OF_LINE int WriteGlobalValue(const char* tail, int tailLength, char* out,
